ChkSum32_sse sums in vector blocks only when the array starts at a multiple of 4. From any other address, an array of any length goes to the portable loop, so the SSE2 entry gives such callers nothing, even on a large buffer. ChkSum32 takes a `const void *`, so packed or byte-offset data is a natural input. Please make the SSE2 entry sum these arrays in 16-byte blocks too, for 8 words and up. Arrays on a word boundary should keep their aligned loads, and every result must stay exactly as it is today.

ChkSum32_sse has one guard that mixes two unrelated cases: `n <= 7 || (a & 3) != 0`. The first half is about size, since fewer than 8 words are not worth a vector setup. The second half is about the address. If `a` is not a multiple of 4, stepping by whole 4-byte words never changes `a & 3`, so the head loop can never arrive at a 16-byte boundary. The aligned loads that follow need that boundary, so the function gives up and calls checksum_gen for the whole array, however long it is.

That exit is correct but broader than it has to be. The boundary is a requirement of `_mm_load_si128`, not of the checksum. SSE2 also has `_mm_loadu_si128`, which reads 16 bytes from any address, and the lanes it yields are the same words a word-by-word loop would copy out. Addition modulo 2^32 does not depend on order, so splitting the words over lane sums gives the same total whatever the starting address.

The simplest change would be to use the unaligned load everywhere. I don't want that, because the existing loop is written so that each addition reads its block straight from memory. A plain SSE2 addition can only take a memory operand that is 16-byte aligned, so an unaligned load generally becomes an instruction of its own. Arrays on a word boundary would pay for a case they are not in. The opposite choice, a second hand-written copy of the eight-block loop, would leave two loops to keep in step.

So I make the kind of load a compile-time parameter. A small load_block template picks one of the two intrinsics, and the lane loop, the leftover blocks, the horizontal fold and the tail move into add_blocks, which is instantiated once for each kind. ChkSum32_sse then only decides: short arrays go to checksum_gen, addresses off a multiple of 4 go to `add_blocks<false>` with no head, and the rest sum their head words as now and go to `add_blocks<true>`. I declare add_blocks ahead of ChkSum32_sse and define it after, so that the entry still reads top to bottom and the loop stays where it is.

The tail needs care. Today it is `add_words(v, n % 4, s)`, and `v` is always aligned at that point. With the unaligned instantiation `v` may be at any byte, and whether add_words accepts that still has to be checked. checksum_gen, on the other hand, is already handed such addresses by the present guard, so I use it for the tail in both instantiations. It differs in one respect: as an implementation of ChkSum32 it returns 0 for a count of 0, whatever the start value. The tail must therefore return `s` itself when `n % 4` is 0, otherwise the whole sum would be lost for every array that ends on a block.

Take an array whose address ends in 1, holding 8 words equal to 1, with a start value of 5. Under the present guard `a & 3` is 1, so checksum_gen adds all 8 words and gives 13. Under the new code n is 8, so the array goes to `add_blocks<false>`. The eight-block loop runs zero times, because 8 / 32 is 0, and two leftover blocks leave 2 in each lane. The fold gives 8, the start value makes it 13, and there is no tail, so 13 comes back.

A longer case reaches every part: 45 words equal to 1 from the same address, again with a start of 5. One step of the main loop takes 32 words, three leftover blocks take 12, and checksum_gen adds the last one, for a result of 50. The portable loop gives 50 today. No load reaches beyond the array, since only whole blocks within the count are read as blocks.

Nothing changes in the table, the slot or the selector. The timing pass uses a block from malloc, which is probably 16-byte aligned, so it keeps measuring the aligned path. That is one more reason to leave that path's loads alone: the entry chosen there also serves callers with odd addresses. Two comments need adjusting, the one that sends such addresses to the portable loop and the one that says every addition reads straight from memory.

A test should compare `ChkSum32_f[2]` with `ChkSum32_f[0]` at all 16 byte offsets from a 16-byte boundary, for counts from 0 to a little above 64, with a non-zero start value and words large enough to wrap. The counts that are multiples of 4 matter most, because they pin down that the start value and the lane sums survive an empty tail. Counts 7 and 8 at an odd address cover the switch from the portable loop to blocks.

@@ -24,14 +24,28 @@
   return s;
 }
 
-// Head words up to a 16-byte boundary, aligned blocks into lane sums (four
-// independent accumulators so the additions overlap), tail words.
-// Short arrays, and addresses from which whole words never reach a 16-byte
-// boundary, take the portable loop.
+// The 16-byte block at v. Aligned: v is a multiple of 16, so that an addition
+// can take the block as its memory operand; otherwise v may be any address.
+template <bool Aligned>
+inline __m128i load_block(const __m128i *v) {
+  if constexpr (Aligned)
+    return _mm_load_si128(v);
+  else
+    return _mm_loadu_si128(v);
+}
+
+// s plus the n words from data, block by block; defined below.
+template <bool Aligned>
+u32 add_blocks(const void *data, u32 n, u32 s);
+
+// Head words up to a 16-byte boundary, then aligned blocks. From an address
+// off a multiple of 4 whole words never reach such a boundary, so the blocks
+// start at once and are loaded unaligned. Short arrays take the portable loop.
 u32 ChkSum32_sse(const void *data, u32 n, u32 s) {
   if (n == 0 || data == nullptr) return 0;
   const uintptr_t a = reinterpret_cast<uintptr_t>(data);
-  if (n <= 7 || (a & 3) != 0) return checksum_gen(data, n, s);
+  if (n <= 7) return checksum_gen(data, n, s);
+  if ((a & 3) != 0) return add_blocks<false>(data, n, s);
   const u32 *p = static_cast<const u32 *>(data);
   if (const u32 mis = static_cast<u32>(a & 15); mis != 0) {
     const u32 h = (16 - mis) / 4;
@@ -39,27 +53,36 @@
     p += h;
     n -= h;
   }
-  const __m128i *v = reinterpret_cast<const __m128i *>(p);
+  return add_blocks<true>(p, n, s);
+}
+
+// Blocks into lane sums (four independent accumulators so the additions
+// overlap), tail words.
+template <bool Aligned>
+u32 add_blocks(const void *data, u32 n, u32 s) {
+  const __m128i *v = static_cast<const __m128i *>(data);
   __m128i l0 = _mm_setzero_si128(), l1 = l0, l2 = l0, l3 = l0;
   // Eight blocks per step into four lane sums: each addition reads its block
-  // straight from memory and waits only for its own sum's previous one.
+  // straight from memory if aligned and waits only for its own sum's previous one.
   for (const __m128i *const end = v + size_t{n / 32} * 8; v != end; v += 8) {
-    l0 = _mm_add_epi32(l0, _mm_load_si128(v));
-    l1 = _mm_add_epi32(l1, _mm_load_si128(v + 1));
-    l2 = _mm_add_epi32(l2, _mm_load_si128(v + 2));
-    l3 = _mm_add_epi32(l3, _mm_load_si128(v + 3));
-    l0 = _mm_add_epi32(l0, _mm_load_si128(v + 4));
-    l1 = _mm_add_epi32(l1, _mm_load_si128(v + 5));
-    l2 = _mm_add_epi32(l2, _mm_load_si128(v + 6));
-    l3 = _mm_add_epi32(l3, _mm_load_si128(v + 7));
+    l0 = _mm_add_epi32(l0, load_block<Aligned>(v));
+    l1 = _mm_add_epi32(l1, load_block<Aligned>(v + 1));
+    l2 = _mm_add_epi32(l2, load_block<Aligned>(v + 2));
+    l3 = _mm_add_epi32(l3, load_block<Aligned>(v + 3));
+    l0 = _mm_add_epi32(l0, load_block<Aligned>(v + 4));
+    l1 = _mm_add_epi32(l1, load_block<Aligned>(v + 5));
+    l2 = _mm_add_epi32(l2, load_block<Aligned>(v + 6));
+    l3 = _mm_add_epi32(l3, load_block<Aligned>(v + 7));
   }
   for (u32 blocks = n / 4 % 8; blocks != 0; --blocks, ++v)
-    l0 = _mm_add_epi32(l0, _mm_load_si128(v));
+    l0 = _mm_add_epi32(l0, load_block<Aligned>(v));
   __m128i t = _mm_add_epi32(_mm_add_epi32(l0, l1), _mm_add_epi32(l2, l3));
   t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4E));
   t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
   s += static_cast<u32>(_mm_cvtsi128_si32(t));
-  return add_words(v, n % 4, s);
+  // The portable loop takes any address, but gives 0 for a count of 0.
+  const u32 rest = n % 4;
+  return rest == 0 ? s : checksum_gen(v, rest, s);
 }
 
 // Sums the whole cleared scratch block from 0.
